The drag export tests cover only a swell that is ready to drag. Add a check that once the word is cleared, the drag button is off, a reason is available, and its export yields no file, so a user cannot drag out a stale swell.

The fixture `ProcessorWithASwell` ends its constructor by sending silent blocks through `processBlock` until `status().hasSwell()` becomes true, with a limit of 5000 blocks. That loop belongs to the constructor and waits in one direction only, so a test has no ready way to carry the processor from having a swell back to having none. The opposite state matters as well: `whyNothingToExport` promises words for it, and `writeExportFile` in the editor promises an empty `juce::File`.

I want the case to start with a live swell and then lose it, because a processor that never held a word would not show that the button follows the change. `Command::clear` is declared as forgetting the capture and the swell, and it is taken by the next audio block, so the test has to post it and then run blocks. That is the work the constructor loop already does. I therefore give the loop a name, `processUntilSwellIs`, and let the caller say which state it waits for, instead of copying the loop into the test.

For the constructor the meaning stays the same. With `present` equal to true and `hasSwell()` false, the comparison is true and the loop goes on, as `! hasSwell()` does now; once `hasSwell()` is true, both forms stop. With `present` equal to false, a processor that still has its swell keeps receiving blocks, and one that has lost it stops at once. The limit of 5000 still ends a wait that never succeeds, so the test asserts `hasSwell()` is false before it looks at the window.

The window learns of the change on its timer, so the test calls `timerCallback()` itself instead of depending on real time. It then pins three results: the button is disabled, `whyNothingToExport` is not empty, and `fileProvider()` returns `juce::File()`. I call the provider directly and simulate no mouse drag, because whether a disabled button ignores mouse events sent straight to its handlers still has to be checked.

@@ -43,9 +43,15 @@
         qvn::state::writeBlob (*xml, blob);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+        processUntilSwellIs (true);
+    }
+
+    // Blocks of silence until the swell is there (or gone), at most 5000 of them.
+    void processUntilSwellIs (bool present)
+    {
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 5000 && ! processor.core().status().hasSwell(); ++i)
+        for (int i = 0; i < 5000 && processor.core().status().hasSwell() != present; ++i)
         {
             block.clear();
             processor.processBlock (block, midi);
@@ -109,6 +115,23 @@
     EXPECT_EQ (written, 2) << "a right-button drag";
     for (const auto& file : files)
         file.deleteFile();
+}
+
+// Once the word is forgotten the button goes off, there is a reason to give, and no file is written.
+TEST (DragExport, AClearedWordLeavesNothingToDrag)
+{
+    ProcessorWithASwell rig;
+    auto editor = openEditor (rig.processor);
+    auto& button = editor->getDragButton();
+    ASSERT_TRUE (button.isEnabled()) << "no swell";
+
+    rig.processor.core().post (qvn::engine::Command::clear);
+    rig.processUntilSwellIs (false);
+    ASSERT_FALSE (rig.processor.core().status().hasSwell()) << "the swell is still there";
+    editor->timerCallback();
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_TRUE (qvn::exporting::whyNothingToExport (rig.processor.core().status()).isNotEmpty());
+    EXPECT_EQ (button.fileProvider(), juce::File());
 }
 
 juce::String run (const juce::StringArray& command)
